The main window's grid tests leave a gap around the employee part. No case covers an employee whose surname gets longer after the run was made and reaches the grid only when the runs are refreshed with F5. The check that the employee part is as wide as its columns also differs from case to case, and the small-screen case does not make it at all. The cases that set a long surname never confirm that the grid shows it. Cover the F5 case, hold these cases to one full check of the employee part's width, and confirm the long surname is displayed.

The tests that care about the width of `gridRadnici` each state the same requirement in their own way. The ten-thousand-line test finds the last shown section by visual index, checks that its caption is "Bruto Zarada" and compares its right edge with the viewport. The far-line test adds up the widths of the shown columns and never looks at a caption. The window-size test searches for "Bruto Zarada" by caption, without checking that this column comes last. The small-screen test checks captions and values in both parts but not the fit.

These versions are not equally strict. Take three shown columns of 60, 200 and 110 pixels in a viewport of 320. With the view unscrolled, the last column starts at 260 and ends at 370, so the edge comparison of the ten-thousand-line test fails, as it should. If the view is scrolled by the first column, the last one starts at 200 and ends at 310, and the comparison passes although 370 pixels do not fit in 320.

The only other guard in that test is that the horizontal scroll bar is not visible. A hidden bar does not prove that the view stands at its start, because a view can hide its bar by policy and still be scrolled. The window-size test closes this hole by also requiring the scroll bar's value to be 0. The far-line test avoids it by adding widths, which do not depend on scrolling.

I therefore want one check in the fixture that combines the strongest conditions. `proveriDeoRadnika` finds the last shown section by visual index, requires the caption "Bruto Zarada", requires its right edge to lie within the viewport, requires the scroll value to be 0 and requires the scroll bar to be invisible. In the scrolled example the edge of 310 still passes, but the scroll value is no longer 0, so the test fails.

Replacing the sum of widths in the far-line test must not loosen it. With the scroll value at 0, the right edge of the last shown column equals the sum of the widths of all shown columns: 60 + 200 + 110 gives 370 either way. The edge condition together with the zero scroll value therefore implies the old inequality. That test also gains the caption requirement, which it does not have today.

The window-size test keeps what is special to it. It still calls `SeceneKolone` on the employee part and still checks that the calculation part starts no earlier than the employee part ends. I leave that last comparison out of the shared check on purpose. It depends on the layout having placed both views, and only this test establishes it today, after an explicit resize and a round of event processing. Requiring it elsewhere would assume something about layout timing that I have not checked.

The small-screen test should call the shared check as well. The window-size test already requires the fit at 1366 by 768, and with a long surname in the run, so the same demand on a maximised window of that screen should hold with ordinary names. What it adds is the route there: the window opens empty and is filled afterwards. An employee part sized for an empty grid and never widened would then be caught.

The second weakness is the long surname itself. Both tests that use it run an UPDATE and assert only that the statement succeeds. An UPDATE whose WHERE clause matches no employee also succeeds. If the code '0002' were not among the employees, the window-size test would go on with short names and still pass, while claiming to cover long ones.

So I add `prikazujePrezime`, which looks through the shown columns of one line in the employee part for the surname. It uses `contains` rather than equality, because the lines query joins the surname and the first name into one text. The far-line test passes the row it has scrolled to. The window-size test passes row 1: lines come in employee order and the codes probably run from '0001', so '0002' is the second line.

With that in place the UPDATE belongs in one helper, `produziPrezime`, and the surname in `dugoPrezime`, so that the text written and the text searched for cannot drift apart. The helper takes the connection as a parameter instead of always using `db()`. The existing tests write before the window exists, whereas the new one writes while the window is open, and there I want to use the window's own connection from `podaci().konekcija()`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller follows it with `HasFatalFailure()`, as is already done after `noviObracun`.

The missing scenario is the refresh. In `frmMain`, `OsveziObracune` is the F5 command: it reads the runs as the database holds them now, and the current run stays current. The employee's name is joined from the register when lines are read and is not copied into the run, so a surname changed after generation appears at the next reading. A grid that kept its earlier column widths over that reading would cut the new name, and the present tests would not notice.

The new test makes a run of three lines and first asserts that row 1 does not show the long surname. For employee '0002' it then writes "Wwojislavljevic-Mrkw", calls `OsveziObracune` and processes events. After that the row must show the surname, both parts must still have 3 rows, and neither `SeceneKolone` nor `uzeOdNaslova` may report a column. Finally the employee part must pass the shared fit check. Without the first assertion, the later one could be true for the wrong reason.

I call the public command rather than sending the F5 key. The subject here is what happens to the widths when lines are read again, not how the key reaches the window, and a key press would add focus as another possible cause of failure. Scrolling the changed line into sight is not needed either, because three lines surely fit on the first screen. The case of a line far down is already covered by its own test.

I do not add the fit check to the test with the larger font chosen by F11. With a bold font eight points larger the employee part may reach some limit on its share of the window, and I know of no existing check that says it must still fit. I also leave the production code alone: these checks should follow from how the grid already behaves. The row index for '0002' is the one assumption to confirm when the tests run on every database.

@@ -41,6 +41,40 @@
     }
     return uze;
   }
+  /// A long surname of wide letters.
+  static QString dugoPrezime() { return QStringLiteral("Wwojislavljevic-Mrkw"); }
+  /// Gives the employee `radnik` the long surname, written over `baza`.
+  static void produziPrezime(Connection& baza, const QString& radnik) {
+    ASSERT_TRUE(baza.execute(QStringLiteral("UPDATE Radnik SET Prezime = ? WHERE Radnik = ?"),
+                             {dugoPrezime(), radnik}))
+        << baza.lastErrorText().toStdString();
+  }
+  /// Whether a shown column of the employee part has the long surname on line `red`.
+  static bool prikazujePrezime(const frmMain& f, int red) {
+    const auto* radnici = f.findChild<QTableView*>(QStringLiteral("gridRadnici"));
+    for (int c = 0; c < radnici->model()->columnCount(); ++c) {
+      const QString tekst = radnici->model()->index(red, c).data().toString();
+      if (!radnici->isColumnHidden(c) && tekst.contains(dugoPrezime())) return true;
+    }
+    return false;
+  }
+  /// The employee part is as wide as its columns: the last one shown is
+  /// "Bruto Zarada", it ends within the part's edge with the part not
+  /// scrolled, and there is no scroll bar.
+  static void proveriDeoRadnika(const frmMain& f) {
+    const auto* radnici = f.findChild<QTableView*>(QStringLiteral("gridRadnici"));
+    ASSERT_NE(radnici, nullptr);
+    const QHeaderView* kolone = radnici->horizontalHeader();
+    int poslednja = -1;
+    for (int v = kolone->count() - 1; v >= 0 && poslednja < 0; --v)
+      if (!kolone->isSectionHidden(kolone->logicalIndex(v))) poslednja = kolone->logicalIndex(v);
+    ASSERT_GE(poslednja, 0);
+    EXPECT_EQ(radnici->model()->headerData(poslednja, Qt::Horizontal).toString(), QStringLiteral("Bruto Zarada"));
+    EXPECT_LE(radnici->columnViewportPosition(poslednja) + radnici->columnWidth(poslednja),
+              radnici->viewport()->width());
+    EXPECT_EQ(radnici->horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(radnici->horizontalScrollBar()->isVisible());
+  }
 };
 
 TEST_P(SirineGlavnogGrida, AfterAGenerationEveryColumnShowsItsCaptionAndValuesWhole) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(SeceneKolone(*grid), QStringList()) << deo;
     EXPECT_EQ(uzeOdNaslova(*grid), QStringList()) << deo;
   }
+  // Sized for an empty grid at first, the employee part now fits its columns.
+  proveriDeoRadnika(f);
 }
 
 // A run of more lines than numeric employee codes of four characters allow
@@ -108,15 +144,7 @@
     ASSERT_NE(zbirovi, nullptr) << deo;
     EXPECT_EQ(SeceneKolone(*zbirovi), QStringList()) << deo;
   }
-  // The employee part is as wide as its columns: none of them lies beyond its edge.
-  auto* radnici = f.findChild<QTableView*>(QStringLiteral("gridRadnici"));
-  const QHeaderView* kolone = radnici->horizontalHeader();
-  int poslednja = -1;
-  for (int v = kolone->count() - 1; v >= 0 && poslednja < 0; --v)
-    if (!kolone->isSectionHidden(kolone->logicalIndex(v))) poslednja = kolone->logicalIndex(v);
-  EXPECT_EQ(radnici->model()->headerData(poslednja, Qt::Horizontal).toString(), QStringLiteral("Bruto Zarada"));
-  EXPECT_LE(radnici->columnViewportPosition(poslednja) + radnici->columnWidth(poslednja), radnici->viewport()->width());
-  EXPECT_FALSE(radnici->horizontalScrollBar()->isVisible());
+  proveriDeoRadnika(f);
 }
 
 // The last of 1,100 lines, far below the first screen, with the widest name
@@ -130,9 +158,8 @@
     ASSERT_TRUE(t.commit());
   }
   const QString poslednji = procitaj(db(), QStringLiteral("SELECT MAX(Radnik) FROM Radnik")).toString();
-  ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Radnik SET Prezime = ? WHERE Radnik = ?"),
-                           {QStringLiteral("Wwojislavljevic-Mrkw"), poslednji}))
-      << db().lastErrorText().toStdString();
+  produziPrezime(db(), poslednji);
+  if (HasFatalFailure()) return;
   frmMain& f = prikaziProzorNaBazi();
   noviObracun(f);
   if (HasFatalFailure()) return;
@@ -149,12 +176,31 @@
     auto* grid = f.findChild<QTableView*>(QString::fromLatin1(deo));
     EXPECT_EQ(SeceneKolone(*grid), QStringList()) << deo;
   }
-  auto* radnici = f.findChild<QTableView*>(QStringLiteral("gridRadnici"));
-  int sirina = 0;
-  for (int c = 0; c < radnici->model()->columnCount(); ++c)
-    if (!radnici->isColumnHidden(c)) sirina += radnici->columnWidth(c);
-  EXPECT_LE(sirina, radnici->viewport()->width());
-  EXPECT_FALSE(radnici->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(prikazujePrezime(f, red));
+  proveriDeoRadnika(f);
+}
+
+// A surname made longer after the run was made: once the runs are read again
+// (F5), the grid shows it, and every column of both parts is whole with it.
+TEST_P(SirineGlavnogGrida, ALongerNameReadAgainWithTheRunsShowsWhole) {
+  radnici(3);
+  frmMain& f = prikaziProzorNaBazi();
+  noviObracun(f);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(prikazujePrezime(f, 1));
+  ASSERT_NE(f.podaci().konekcija(), nullptr);
+  produziPrezime(*f.podaci().konekcija(), QStringLiteral("0002"));
+  if (HasFatalFailure()) return;
+  f.OsveziObracune();
+  QApplication::processEvents();
+  for (const char* deo : {"gridRadnici", "grid"}) {
+    auto* grid = f.findChild<QTableView*>(QString::fromLatin1(deo));
+    ASSERT_EQ(grid->model()->rowCount(), 3) << deo;
+    EXPECT_EQ(SeceneKolone(*grid), QStringList()) << deo;
+    EXPECT_EQ(uzeOdNaslova(*grid), QStringList()) << deo;
+  }
+  EXPECT_TRUE(prikazujePrezime(f, 1));
+  proveriDeoRadnika(f);
 }
 
 // The window sized as on a laptop's screen of 1366 by 768 and on one of
@@ -163,28 +209,20 @@
 // after it.
 TEST_P(SirineGlavnogGrida, AtTheCommonWindowSizesTheEmployeePartShowsBrutoZaradaWhole) {
   radnici(3);
-  ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Radnik SET Prezime = ? WHERE Radnik = '0002'"),
-                           {QStringLiteral("Wwojislavljevic-Mrkw")}))
-      << db().lastErrorText().toStdString();
+  produziPrezime(db(), QStringLiteral("0002"));
+  if (HasFatalFailure()) return;
   frmMain& f = prikaziProzorNaBazi();
   noviObracun(f);
   if (HasFatalFailure()) return;
   auto* radnici = f.findChild<QTableView*>(QStringLiteral("gridRadnici"));
   auto* obracun = f.findChild<QTableView*>(QStringLiteral("grid"));
-  int bruto = -1;
-  for (int c = 0; c < radnici->model()->columnCount(); ++c)
-    if (!radnici->isColumnHidden(c) &&
-        radnici->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Bruto Zarada"))
-      bruto = c;
-  ASSERT_GE(bruto, 0);
+  EXPECT_TRUE(prikazujePrezime(f, 1));
   for (const QSize velicina : {QSize(1366, 768), QSize(1920, 1080)}) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(velicina.width()).arg(velicina.height()).toStdString());
     f.showNormal();
     f.resize(velicina);
     QApplication::processEvents();
-    EXPECT_LE(radnici->columnViewportPosition(bruto) + radnici->columnWidth(bruto), radnici->viewport()->width());
-    EXPECT_EQ(radnici->horizontalScrollBar()->value(), 0);
-    EXPECT_FALSE(radnici->horizontalScrollBar()->isVisible());
+    proveriDeoRadnika(f);
     EXPECT_EQ(SeceneKolone(*radnici), QStringList());
     // The calculation part starts where the employee part ends, not over it.
     const int krajRadnika = radnici->mapTo(&f, QPoint(radnici->width(), 0)).x();
